The plug-in's channel test installs an event stream handler whose listen and cancel callbacks are both null, so no stream callback runs there. Please have the test also use a handler with real callbacks. It should cover a refused listener, an accepted one that receives an event, an error and the end of the stream, and a cancellation. Stream callbacks are what plug-in authors actually write.

UseChannels ends by creating an event channel called "events" and handing it a StreamHandlerFunctions built from two null callbacks. That proves that the template compiles and that SetStreamHandler accepts it, but nothing more. With null callbacks, StreamHandlerFunctions answers a listen and a cancel with an empty pointer, so there is no plug-in code behind the handler that could receive arguments, keep a sink or refuse a listener. The part of the event channel API that a plug-in author writes is therefore only instantiated, not used.

One way to close this gap is to give real callbacks to the handler on the "events" channel. They would then run only if the embedder under the test delivers a "listen" message on that channel, and I would have to check whether it does. StreamHandler has public OnListen and OnCancel, so I can call the handler directly, the way the channel does when Dart listens or cancels. This depends only on the library's own classes and gives a predictable result. I keep the registration with null callbacks, because it covers the allowed case of empty functions, and I run the new case right after it.

Calling OnListen directly needs an EventSink, and EventSink is abstract. A small RecordingSink in the test overrides the three internal functions and appends a short text to a string for each call. The string belongs to the test function rather than to the sink, because the cancel callback destroys the sink, while the record has to survive that. A string also fixes the order of the calls, which separate counters would not. The new code uses std::string and std::move directly, so I include the headers string and utility next to memory.

The listen callback refuses when its arguments are null and otherwise keeps the sink. Calling OnListen with nullptr must therefore return an error whose code is "no-topic", whereas the handler with null callbacks returns an empty pointer for the same call. Calling it with the value "ticks" must return an empty pointer and leave the sink with the callback's owner. After Success with the value 1, Error with the code "late" and EndOfStream, the record must read "event;late;end;". This also pins down that an error does not end the stream on its own. I check that the sink is there before I use it, so that a lost sink fails with a readable message instead of a crash.

The last step is OnCancel, which must return an empty pointer and leave the sink reset, as that shows that the cancel function really ran. The callbacks capture a local variable by reference, which is safe because the handler is local to the same function and is never given to the messenger. This case does not cover the encoding of events or their way to Dart, since no channel takes part in it. The checks use PLUGIN_CHECK like the others, so a failure names the condition and its line.

@@ -4,6 +4,8 @@
 #include <cw/plugin_registrar.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "check.h"
 
@@ -77,6 +79,47 @@
   view.ThemeChangedUnsubscribe(view.ThemeChangedSubscribe([] {}));
 }
 
+// Writes down what a stream handler sends, in place of a Dart listener.
+struct RecordingSink final : cw::EventSink<> {
+  explicit RecordingSink(std::string& target) : log(target) {}
+  void SuccessInternal(const EncodableValue*) override { log += "event;"; }
+  void ErrorInternal(const std::string& code, const std::string&, const EncodableValue*) override {
+    log += code + ";";
+  }
+  void EndOfStreamInternal() override { log += "end;"; }
+  std::string& log;
+};
+
+// Calls the handler as a channel does when Dart listens and cancels. Null arguments are refused.
+void UseStreamHandler() {
+  using Refusal = std::unique_ptr<cw::StreamHandlerError<>>;
+  std::string log;
+  std::unique_ptr<cw::EventSink<>> sink;
+  cw::StreamHandlerFunctions<> handler(
+      [&sink](const auto* arguments, auto events) {
+        if (arguments == nullptr) {
+          return Refusal(new cw::StreamHandlerError<>{"no-topic", "", nullptr});
+        }
+        sink = std::move(events);
+        return Refusal();
+      },
+      [&sink](const auto*) {
+        sink.reset();
+        return Refusal();
+      });
+  const Refusal refusal = handler.OnListen(nullptr, std::make_unique<RecordingSink>(log));
+  PLUGIN_CHECK(refusal != nullptr && refusal->code == "no-topic");
+  const EncodableValue topic("ticks");
+  PLUGIN_CHECK(handler.OnListen(&topic, std::make_unique<RecordingSink>(log)) == nullptr);
+  PLUGIN_CHECK(sink != nullptr);
+  sink->Success(EncodableValue(1));
+  sink->Error("late");
+  sink->EndOfStream();
+  PLUGIN_CHECK(log == "event;late;end;");
+  PLUGIN_CHECK(handler.OnCancel(nullptr) == nullptr);
+  PLUGIN_CHECK(sink == nullptr);
+}
+
 void UseChannels(cw::BinaryMessenger* messenger) {
   messenger->Send("raw", nullptr, 0);
   messenger->SetMessageHandler("raw", [](const auto*, auto, const auto&) {});
@@ -93,6 +136,8 @@
   cw::EventChannel<> events(messenger, "events");
   // Both the listen callback and the cancel callback are null.
   events.SetStreamHandler(std::make_unique<cw::StreamHandlerFunctions<>>(nullptr, nullptr));
+  // Callbacks that do something are called directly, without the messenger.
+  UseStreamHandler();
 }
 
 void UseTextures(const cw::TextureRegistrar& textures) {
